The playback tests hold only a few members of the camera object to the rules that all camera-memory members share. Busy handling is tried on Play and GoEnd, and frame numbers are tried with the trigger at the start or the end of the memory. Edge enhancement is enabled, but its exchange is not exercised.

Please cover refusal while live for the camera-memory members, the single attempt on a busy camera for the mode, frame and play-rate members, frame numbering with a trigger inside the memory, and the edge-enhancement exchange. A regression in one member should be reported by name.

The playback section of the camera object works under a few shared rules. An exchange is sent once, and a busy module gives a failure. Frame numbers are inner numbers that are converted to device numbers on the wire. Apart from the edge-enhancement, zoom and restriction-time members, the camera has to be out of live. The header of CCameraControl states these rules for the group, but the tests check them on samples.

BusyCameraIsNotAskedAgain shows the sampling clearly. It makes CP_CAMERA_MODE busy and calls Play(2), then ends with GoEnd and a count of one call. Pause, Stop, GoTrigger and the two step members send the same property, but nothing there would notice if one of them began to repeat a busy exchange. Each member is a separate function, so a correct Play says little about StepBack.

The need is therefore for breadth, and the natural form is a list of members that a test walks through. I want each entry to hold a name for the failure message, the property that its first exchange concerns, and a callable with valid arguments. A separate test for each member and rule would repeat the same few lines about thirty times. A value-parameterised gtest suite would also work, but it would need a second fixture class beside PlaybackTest, and the loops with SCOPED_TRACE or a streamed name already identify the failing member.

I keep two lists, because the block members do not all follow the busy rule. SetBlockMode probably retries a busy camera, unlike the rest, so putting it into a list called single exchange would be wrong. The thirteen mode, frame and play-rate members go into SingleExchangeMembers, and the four block members go into BlockMembers. The live test joins the two lists, while the busy test uses the first one only.

For the live rule, I set the object's own Live flag to 1 and expect ZVC_WRONG_STATE from all seventeen calls, with an empty call log afterwards. The arguments must be valid, because an out-of-range frame could otherwise produce a refusal for another reason. The play-rate and block properties must also be stored in the scripted camera first, since a property that was never stored is answered as unsupported.

A list of refusals proves little if a call could not succeed anyway. I therefore run the same entries a second time with Live back at 0, expect 1 from each, and require at least one exchange on the property named in the entry. This second pass also checks the table itself, because a wrong property in an entry would make the busy test meaningless. The block members come last in the joined list, so switching block mode on cannot influence GoStart or GoEnd.

For the busy rule, I arm PropertyBusy for 1000 ms afresh before each call, so time used by one member does not shorten the busy spell of the next. The expectation is ZVC_FAILED and exactly one exchange on the property, counting gets and sets together. Adding GetCount and the size of SetValues lets one line serve both GetFrame, which reads, and SetFrame, which writes. I do not assert what the cached frame holds after a busy answer, because the shared rule says nothing about it.

Frame numbering has a subtler gap. With trigger Start, no inner frame lies before the trigger, so the device number is simply the inner number plus one, and inner 999 goes out as 1000. With trigger End, no inner frame lies after the trigger, and inner 200 and 100 go out as 202 and 102. Neither position has frames on both sides of the trigger, so neither shows the conversion choosing between its two cases within one memory.

A trigger at inner frame 400 of 1000 has both sides. Inner 400 is device 1 and inner 401 is device 2. Inner 399 is device 1000, because it is the last frame before the numbering wraps. The first frame of the memory, inner 0, becomes device 601, and the last one, inner 999, becomes device 600. GoStart, GoEnd, GoAnyFrame(399), GoAnyFrame(400) and SetFrame(401) should therefore send 601, 600, 1000, 1 and 2 in that order.

The live image deserves one more check at this position. SetFrame(-1) must send device frame 0 wherever the trigger lies. With trigger Start, adding one to the inner number happens to give 0 as well, so that position alone does not show that -1 is treated specially. With the trigger at 400, treating -1 as an ordinary frame before the trigger would give 600, and the difference is obvious.

The opposite direction needs its own test, since reading converts device numbers back. I store device frames 1, 600, 601 and 1000 and expect GetFrame to return 400, 999, 0 and 399. The output variable starts at -5, so a member that reports success without writing is caught. Then I step over both seams. From inner 399, a step forward reaches inner 400 while the device number wraps from 1000 to 1, and from inner 999 a step forward reaches inner 0 while the device number only goes from 600 to 601.

To place the trigger, I write 400 into TriggerFrame of CAMERA_PARAMS and into Trigger of FRAME_PARAMS directly. Going through UpdateTriggerFrame with a manual trigger mode would bring in the rule for manual positions, which is not what these cases are about. Setting both records keeps them consistent, so the tests do not depend on which of the two the conversion reads.

The last gap is in the edge-enhancement and zoom test. It sets both HaveEdgeEnhancement and HaveZoomMode and says that the exchanges would go through, but only SetZoomMode and GetZoomMode follow. I add the edge-enhancement pair with the same values. Its property is put to 0 first, so that SetEdgeEnhancementMode(1) has something to change and the value stored by the scripted camera can be checked. The output is cleared again before the zoom read, because otherwise the 1 left by the edge-enhancement read would satisfy the zoom expectation by itself.

The library needs no change, because these cases describe behaviour that it is documented to have. The file needs the functional header for the callables, and its opening comment should mention the lists, so that someone adding a playback member knows where it belongs. The existing checks all stay as they are, including the direct ones on Play and GoEnd, which look at details that the lists leave out.

@@ -1,6 +1,9 @@
 // Camera-memory playback: the order of the checks, the camera-mode values
 // sent, single exchanges (busy gives -2), the inner/device frame numbers on
-// the wire and the caches and FRAME_PARAMS kept.
+// the wire and the caches and FRAME_PARAMS kept. The rules that the members
+// share (refused while live, asked once when busy) run over lists of members
+// in the fixture; a new playback member belongs in one of them.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,51 @@
         camera_.UpdateTriggerFrame();
         ASSERT_EQ(camera_.Frames().Trigger, 999);
     }
+    // Trigger inside the memory: inner frame 400 is device frame 1, and the frame before it, inner
+    // 399, is device frame 1000.
+    void MiddleTrigger() {
+        // Both records hold the trigger frame. They are set by hand, so no rule of a trigger mode
+        // takes part.
+        camera_.Params().TriggerFrame = 400;
+        camera_.Frames().Trigger = 400;
+    }
     static std::vector<int> ModeValues() { return SetValues(CP_CAMERA_MODE); }
+
+    // One playback member: its name for the failure text, the property of its first exchange and a
+    // call with arguments that the camera of SetUp accepts.
+    struct Member {
+        const char* name;
+        int property;
+        std::function<int(TestCamera&)> call;
+    };
+    // The members that give up on the first busy answer.
+    static std::vector<Member> SingleExchangeMembers() {
+        return {
+            {"Play", CP_CAMERA_MODE, [](TestCamera& c) { return c.Play(2); }},
+            {"Pause", CP_CAMERA_MODE, [](TestCamera& c) { return c.Pause(7); }},
+            {"Stop", CP_CAMERA_MODE, [](TestCamera& c) { return c.Stop(); }},
+            {"GoTrigger", CP_CAMERA_MODE, [](TestCamera& c) { return c.GoTrigger(); }},
+            {"StepFoward", CP_CAMERA_MODE, [](TestCamera& c) { return c.StepFoward(); }},
+            {"StepBack", CP_CAMERA_MODE, [](TestCamera& c) { return c.StepBack(); }},
+            {"SetFrame", CP_CURRENT_FRAME, [](TestCamera& c) { return c.SetFrame(5); }},
+            {"GetFrame", CP_CURRENT_FRAME, [](TestCamera& c) { int frame = 0; return c.GetFrame(frame); }},
+            {"GoAnyFrame", CP_CURRENT_FRAME, [](TestCamera& c) { return c.GoAnyFrame(5); }},
+            {"GoStart", CP_CURRENT_FRAME, [](TestCamera& c) { return c.GoStart(); }},
+            {"GoEnd", CP_CURRENT_FRAME, [](TestCamera& c) { return c.GoEnd(); }},
+            {"SetPlayRate", CP_PLAY_RATE, [](TestCamera& c) { return c.SetPlayRate(60); }},
+            {"GetPlayRate", CP_PLAY_RATE, [](TestCamera& c) { int rate = 0; return c.GetPlayRate(rate); }},
+        };
+    }
+    // The block members are kept apart because SetBlockMode retries a busy camera.
+    static std::vector<Member> BlockMembers() {
+        return {
+            {"SetBlockMode", CP_BLOCK_MODE, [](TestCamera& c) { return c.SetBlockMode(1); }},
+            {"GetBlockMode", CP_BLOCK_MODE, [](TestCamera& c) { int mode = 0; return c.GetBlockMode(mode); }},
+            {"SetBlockArea", CP_BLOCK_AREA_START, [](TestCamera& c) { return c.SetBlockArea(100, 200); }},
+            {"GetBlockArea", CP_BLOCK_AREA_START,
+             [](TestCamera& c) { int start = 0, end = 0; return c.GetBlockArea(start, end); }},
+        };
+    }
     TestCamera camera_;
 };
 
@@ -98,6 +145,27 @@
     EXPECT_EQ(unbound.GetRestrictionTime(frame, frame), ZVC_NOT_BOUND);
 }
 
+TEST_F(PlaybackTest, CameraMemoryMembersAreRefusedWhileLive) {
+    // With these properties stored, live is the only thing that stands in the way of the calls.
+    cam_.Property(CP_PLAY_RATE, 30).Property(CP_BLOCK_MODE, 0);
+    cam_.Property(CP_BLOCK_AREA_START, 0).Property(CP_BLOCK_AREA_END, 0);
+    std::vector<Member> members = SingleExchangeMembers();
+    for (const Member& m : BlockMembers()) members.push_back(m);
+
+    camera_.Params().Live = 1;
+    for (const Member& m : members) EXPECT_EQ(m.call(camera_), ZVC_WRONG_STATE) << m.name;
+    EXPECT_TRUE(scripted::Calls().empty());
+
+    // Out of live the same calls succeed and reach the property named in the list.
+    camera_.Params().Live = 0;
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        scripted::ClearCalls();
+        EXPECT_EQ(m.call(camera_), 1);
+        EXPECT_GE(GetCount(m.property) + SetValues(m.property).size(), 1u);
+    }
+}
+
 TEST_F(PlaybackTest, BusyCameraIsNotAskedAgain) {
     cam_.PropertyBusy(CP_CAMERA_MODE, 1000);
     EXPECT_EQ(camera_.Play(2), ZVC_FAILED);
@@ -108,6 +176,20 @@
     scripted::ClearCalls();
     EXPECT_EQ(camera_.GoEnd(), ZVC_FAILED);
     EXPECT_EQ(scripted::Calls().size(), 1u);
+}
+
+TEST_F(PlaybackTest, SingleExchangeMembersFailOnTheFirstBusyAnswer) {
+    cam_.Property(CP_PLAY_RATE, 30);
+    for (const Member& m : SingleExchangeMembers()) {
+        SCOPED_TRACE(m.name);
+        // Armed afresh for each member, so that time used by one does not shorten the busy spell
+        // of the next.
+        cam_.PropertyBusy(m.property, 1000);
+        scripted::ClearCalls();
+        EXPECT_EQ(m.call(camera_), ZVC_FAILED);
+        // Gets and sets are counted together, since some members read and others write.
+        EXPECT_EQ(GetCount(m.property) + SetValues(m.property).size(), 1u);
+    }
 }
 
 TEST_F(PlaybackTest, GoEndAndGoStartFollowTheBlockArea) {
@@ -139,6 +221,23 @@
     // Inner frame 999 is now device 1 and the numbering wraps from there: inner 0 is device 2,
     // inner 100 is 102 and inner 200 is 202.
     EXPECT_EQ(SetValues(CP_CURRENT_FRAME), (std::vector<int>{202, 102}));
+}
+
+TEST_F(PlaybackTest, TriggerInsideTheMemorySplitsTheDeviceNumbers) {
+    MiddleTrigger();
+    EXPECT_EQ(camera_.GoStart(), 1);
+    EXPECT_EQ(camera_.GoEnd(), 1);
+    EXPECT_EQ(camera_.GoAnyFrame(399), 1);
+    EXPECT_EQ(camera_.GoAnyFrame(400), 1);
+    EXPECT_EQ(camera_.SetFrame(401), 1);
+    EXPECT_EQ(camera_.Frames().Current, 401);
+    // The frames from the trigger on are devices 1 to 600; those before it follow as 601 to 1000.
+    EXPECT_EQ(SetValues(CP_CURRENT_FRAME), (std::vector<int>{601, 600, 1000, 1, 2}));
+
+    // The live image is device frame 0 wherever the trigger lies. Counted as a frame before the
+    // trigger, -1 would go out as 600.
+    EXPECT_EQ(camera_.SetFrame(-1), 1);
+    EXPECT_EQ(SetValues(CP_CURRENT_FRAME).back(), 0);
 }
 
 TEST_F(PlaybackTest, SetFrameMinusOneAsksForTheLiveImage) {
@@ -190,6 +289,31 @@
     EXPECT_EQ(frame, 0);
 }
 
+TEST_F(PlaybackTest, ReadFramesCrossTheTriggerAndTheEndOfTheMemory) {
+    MiddleTrigger();
+    // Device number and inner number on both sides of the two seams.
+    const std::pair<int, int> frames[] = {{1, 400}, {600, 999}, {601, 0}, {1000, 399}};
+    for (const auto& [device, inner] : frames) {
+        cam_.Property(CP_CURRENT_FRAME, device);
+        int frame = -5;
+        EXPECT_EQ(camera_.GetFrame(frame), 1) << device;
+        EXPECT_EQ(frame, inner) << device;
+    }
+
+    // Over the trigger the device number wraps while the inner number just goes on.
+    ASSERT_EQ(camera_.GoAnyFrame(399), 1);  // device 1000
+    EXPECT_EQ(camera_.StepFoward(), 1);     // device 1
+    EXPECT_EQ(camera_.Frames().Current, 400);
+    EXPECT_EQ(camera_.StepBack(), 1);
+    EXPECT_EQ(camera_.Frames().Current, 399);
+    // Over the end of the memory it is the other way round.
+    ASSERT_EQ(camera_.GoEnd(), 1);       // device 600
+    EXPECT_EQ(camera_.StepFoward(), 1);  // device 601
+    EXPECT_EQ(camera_.Frames().Current, 0);
+    EXPECT_EQ(camera_.StepBack(), 1);
+    EXPECT_EQ(camera_.Frames().Current, 999);
+}
+
 TEST_F(PlaybackTest, StopAndGoTriggerReturnToTheTriggerEvenWhenRefused) {
     EndTrigger();
     cam_.SetAnswer(CP_CAMERA_MODE, DP_RESULT_UNSUPPORTED);
@@ -285,6 +409,13 @@
     // Were the flags set, the exchanges would go through while live.
     camera_.Params().HaveEdgeEnhancement = 1;
     camera_.Params().HaveZoomMode = 1;
+    // Put to 0 first, so that the set has something to change.
+    cam_.Property(CP_EDGE_ENHANCEMENT, 0);
+    EXPECT_EQ(camera_.SetEdgeEnhancementMode(1), 1);
+    EXPECT_EQ(cam_.PropertyValue(CP_EDGE_ENHANCEMENT), 1);
+    EXPECT_EQ(camera_.GetEdgeEnhancementMode(mode), 1);
+    EXPECT_EQ(mode, 1);
+    mode = 0;  // the zoom read below has to write it again
     EXPECT_EQ(camera_.SetZoomMode(1), 1);
     EXPECT_EQ(camera_.GetZoomMode(mode), 1);
     EXPECT_EQ(mode, 1);
